When a program handed to StartHost cannot be run, all a test learns is exit code 127 and an empty Stderr, which looks the same as a host that chose to exit with 127. A test that then reads the trace pipe hangs, because the read waits for a host that never ran. In that case, Stderr should say which step failed, on which path and why, and reading the trace should end at once. The code stays 127, and StartHost still does not throw for such a program. It may wait until the program has started or failed.

In the child, three different things can go wrong before the program runs. The folder cannot be entered, host.stderr cannot be opened or put in place of descriptor 2, or execve itself returns. All three end in a bare _exit(127), and errno is thrown away with the child. FinishHost then returns Code 127 together with whatever is in host.stderr, and that is nothing, because no program ever ran to write there.

The second effect is worse than the missing text. TracePipe::Open calls fopen on the FIFO, which blocks until somebody opens the writing end. The comment there already warns that the host must be started before the first read. A test that obeys this still hangs if the start fails, because StartHost returns a process id as soon as fork succeeds and nobody looks at the outcome of execve. FinishHost accepts a time limit, but a test stuck in the pipe never gets as far as calling it.

Take options.Program set to "./missing", with no such file in the folder. Under the present lines the child enters the folder, execve fails with ENOENT, and the result is Code 127 with Stderr "". With the new lines the code is still 127, and Stderr is "cannot run ./missing: No such file or directory" followed by a newline. If the file exists but lacks execute permission, the text ends in "Permission denied" instead, which points to quite a different mistake in the test.

The parent has to learn two things: whether execve succeeded, and if not, why. The usual way on POSIX is a pipe whose ends are both marked FD_CLOEXEC. A successful execve closes the child's copy of the writing end, so the parent reads end of file. A failing child writes a small record first and then exits. The parent must close its own writing end before it reads, otherwise the end of file never comes.

I consider letting the child write the message straight to descriptor 2, which needs no pipe. Two things speak against it. The child may only call what is safe between fork and exec, and strerror is not on that list, so the text would carry a bare number. More importantly, the parent would still not know when the matter is settled, so a pipe read right after StartHost could still block. Throwing from StartHost is the other obvious route, but its comment promises that such a program does not throw, and tests may well rely on getting 127 back.

The record, FStartFailure, holds a step, a path and the errno value. The first two are plain pointers. That is sound here because the child is a copy of the parent: string literals, errPath, the folder's path and rawArgs[0] all exist before the fork and sit at the same addresses on both sides. The parent uses the record while those strings are still alive inside StartHost. The record is far below the size that a pipe accepts atomically, so neither side needs a loop for partial transfers, only a retry on EINTR.

The outcome also has to reach FinishHost and TracePipe::Open, and neither receives it directly. FHostProcess carries only Native, and the header stays as it is. A TracePipe knows its own name but not the host. What they share is the scratch folder, so StartHost leaves the reason there in host.notstarted. FinishHost appends that file to Stderr, and since ReadFile gives an empty string for a file that is not there, a host that did run gets exactly its own output. A table in static memory would do the same job, but it would need its own cleanup, whereas the folder is removed together with everything in it.

Open looks for that file beside the FIFO before it calls fopen, and returns false if it finds it. ReadLine is documented to return false at the end, and it probably passes a false from Open straight on, so a test sees a trace with no lines and moves on to FinishHost, where the reason is waiting. The check is reliable only because StartHost now returns after the start is settled. If it returned right after fork, Open could look too early.

Reusing a folder needs care. If one start fails and the next one in the same folder succeeds, a leftover host.notstarted would spoil both Stderr and the trace of the second host. StartHost therefore unlinks it before it does anything else with processes. Two hosts at the same time in one folder would share this file, but they already share host.stderr, so that use is hardly supported today.

Some limits remain. If the folder cannot be written to at all, the reason file cannot be created either, and the test is left with code 127 as today, without a new exception. A host that does start but exits before it opens its trace still leaves the reader waiting, since by then execve has succeeded. Also, between pipe and fcntl another thread could fork and carry the writing end into its own host, and the wait would then last as long as that host. Tests probably start hosts from a single thread, so I accept that narrow window and keep to plain pipe, which is more widely available than pipe2.

There are two smaller consequences. StartHost gains one more way to throw, "pipe failed", next to "fork failed", and when fork fails it now has two descriptors to close first. The failure record does not reap the child, so the process id stays valid and FinishHost still collects status 127 by waiting for it.

A test should start "./missing", expect Code 127 and look for "cannot run ./missing" in Stderr, preferably without pinning the wording that strerror supplies. A second one should create a TracePipe, make the same failing start and expect ReadLine to return false instead of hanging. A third should follow a failed start with a good one in the same folder, and check that Stderr no longer mentions the failure and that the trace can be read.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <sstream>
 #include <stdexcept>
@@ -19,9 +21,45 @@
 const char* SimhostLargePath() { return CAMRIG_SIMHOST_LARGE; }
 const char* PluginPath() { return CAMRIG_PLUGIN; }
 
+namespace {
+
+// Left in the folder when the last host started there never ran; it holds the reason.
+const char* const NotStartedFile = "host.notstarted";
+
+// What the child sends when it gives up before exec. The strings exist before the fork, so the
+// pointers are good in both processes.
+struct FStartFailure {
+    const char* Step = nullptr;  // null when the program was started
+    const char* Path = nullptr;
+    int Error = 0;
+};
+
+// Runs in the child, so it only calls what is safe between fork and exec.
+[[noreturn]] void GiveUp(int report, const char* step, const char* path) {
+    const FStartFailure failure{step, path, errno};
+    // A pipe takes a record this small in one piece.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test process, which
+    // exit would run and flush a second time.
+    _exit(127);
+}
+
+// Waits until the child has given up or has started the program, which closes its end.
+FStartFailure AwaitStart(int report) {
+    FStartFailure failure;
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : FStartFailure{};
+}
+
+}  // namespace
+
 // execve searches no PATH and runs after the chdir, so a relative Program is looked up inside the
 // folder. A program that cannot be run does not throw here: the child exits with 127, which
-// FinishHost returns as Code.
+// FinishHost returns as Code, with the reason in Stderr. The call returns once it is settled
+// whether the program runs.
 FHostProcess StartHost(const ScratchFolder& folder, const FHostOptions& options) {
     std::vector<std::string> argv{options.Program.empty() ? SimhostPath() : options.Program};
     argv.insert(argv.end(), options.Args.begin(), options.Args.end());
@@ -39,15 +77,35 @@
     rawEnv.push_back(nullptr);
     const std::string errPath = folder.File("host.stderr");
 
+    // The failure of an earlier host in this folder says nothing about the new one.
+    const std::string notStartedPath = folder.File(NotStartedFile);
+    unlink(notStartedPath.c_str());
+
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    // The host must not inherit the pipe: its closing at exec is the sign of success.
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stream buffers copied from the test process, which
-        // exit would run and flush a second time.
-        if (chdir(folder.Path().c_str()) != 0 || err < 0 || dup2(err, 2) < 0) _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], "open", errPath.c_str());
+        if (chdir(folder.Path().c_str()) != 0) GiveUp(report[1], "enter", folder.Path().c_str());
         execve(rawArgs[0], rawArgs.data(), rawEnv.data());
-        _exit(127);
+        GiveUp(report[1], "run", rawArgs[0]);
+    }
+    // While this process holds a writing end, the read below would never see the end.
+    close(report[1]);
+    const FStartFailure failure = AwaitStart(report[0]);
+    close(report[0]);
+    if (failure.Step) {
+        std::ofstream out(notStartedPath);
+        out << "cannot " << failure.Step << ' ' << failure.Path << ": " << std::strerror(failure.Error) << '\n';
     }
     return FHostProcess{pid};
 }
@@ -77,8 +135,9 @@
     }
     if (WIFEXITED(status)) result.Code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
-    // Read only after the host has ended, so that the text is complete.
-    result.Stderr = ReadFile(folder.File("host.stderr"));
+    // Read only after the host has ended, so that the text is complete. The second file is there
+    // only when the host never ran, and reads as empty otherwise.
+    result.Stderr = ReadFile(folder.File("host.stderr")) + ReadFile(folder.File(NotStartedFile));
     return result;
 }
 
@@ -107,10 +166,15 @@
     if (reader_) std::fclose(reader_);
 }
 
-// Opening the reading end waits for the host to open its end.
+// Opening the reading end waits for the host to open its end, unless StartHost has found that the
+// host cannot run: then there is nobody to wait for, and the result is false.
 bool TracePipe::Open() {
     // Only the first read waits, as the stream is kept. Start the host before that read, or this
     // call blocks with nobody to open the other end.
-    if (!reader_) reader_ = std::fopen(name_.c_str(), "r");
+    if (!reader_) {
+        const auto notStarted = std::filesystem::path(name_).replace_filename(NotStartedFile);
+        if (access(notStarted.c_str(), F_OK) == 0) return false;
+        reader_ = std::fopen(name_.c_str(), "r");
+    }
     return reader_ != nullptr;
 }
